The report agreement test draws its lists and progress files from six fixed seeds, 1 to 6. A maintainer who wants to run one seed alone, or try the report on many more random classes, has to change the source and rebuild. Let the environment variable `REPORT_SEEDS` choose the seeds, either one number such as `17` or an inclusive range such as `100-400`. Without the variable, the same six seeds run. A value of any other form must fail the test with a clear message, and a failure should say how to run its seed alone.

The differential test loops over a braced list of six seeds, `1u` to `6u`. For each one it builds a `TempTree` and a `Draw`, and it puts "seed N" in a `SCOPED_TRACE`. Because the list is written into the `for` statement, the set of random classes is fixed when the test is compiled. The trace names the seed behind a failure, but nothing lets a maintainer act on that number without rebuilding.

That is a real limit for a test of this kind. Its value lies in the odd combinations of lists and progress files that it draws, and six seeds cover a small part of them. Searching a few hundred more seeds before a release, or going back to a single seed in a debugger, should be a matter of how the test is started. `Draw` already takes any `unsigned` seed, so only the choice of seeds is missing.

I read the choice from an environment variable, `REPORT_SEEDS`. A command-line argument would need a `main` of the test's own, and the runner's `main` is probably the one GoogleTest supplies. GoogleTest's own random seed flag belongs to shuffling the order of tests, so giving it a second meaning here would confuse both uses. An environment variable also passes through a test driver unchanged and needs no other file to change.

The accepted forms are one number and two numbers joined by a hyphen, both ends included. One number covers the replay and a range covers the search. I leave out comma-separated lists, because separate runs do the same job and the parser stays short. The default becomes the range 1 to 6, which gives the same seeds in the same order as the present list.

For parsing I use `std::from_chars`, which skips no white space, accepts no sign for an unsigned type and reports a value that is out of range. `std::stoul` would accept leading blanks and a minus sign and would throw on bad text, so it would need more guarding. The parser fills a local `SeedRange` first and copies it out only when the whole text has been read and the last seed is not below the first. A refused value therefore leaves the caller's range as it was.

A wrong value must not fall back to the default. Somebody who types `100..400` would otherwise see a pass and believe that three hundred seeds had been tried. The test therefore asserts that the text parses, and the message shows the expected forms and the value found. A variable that is set but empty is refused in the same way, because it too names no seed. Only an unset variable means the default.

The loop needs some care at its upper end. With an `unsigned` counter and the condition `seed <= seeds.last`, a range ending at 4294967295 would never finish, since the counter wraps to 0 after the last seed. I count in `unsigned long long` and convert back to `unsigned` for `Draw`. The conversion loses nothing, because both ends come from `unsigned` values.

Two examples show the difference. With `REPORT_SEEDS=17`, the present loop ignores the variable and runs seeds 1 to 6, while the new one has `first` and `last` both equal to 17 and runs that seed once. With `REPORT_SEEDS=9-8`, the present loop again runs its six seeds. The new code reads 9 and then 8, finds the range running backwards and fails before any tree is built. The trace for seed 4 changes from "seed 4" to "seed 4 (alone: REPORT_SEEDS=4)", so the failure output itself tells the reader what to set.

The parser deserves a test of its own, because an ordinary run leaves the variable unset and would never reach it. I pin the single number, the ordinary range and the full range from 0 to 4294967295. Then I go through the refused texts: empty, a word, a negative number, a missing end, a trailing blank, a backwards range, three numbers, a comma and 4294967296, which is one too large. After each refusal the range must still be 3 to 5. That test calls the parser directly and does not touch the environment, so it cannot disturb the other test in the same process.

The comment at the top of the file should describe the variable, since that is where a maintainer looks for what this test does. The new code also needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. One point still has to be checked: a Windows build with strict warnings may object to `std::getenv`, depending on its flags. The checks on the rows stay as they are, and seeds outside 1 to 6 may of course turn up a genuine disagreement, which is the reason for being able to ask for them.

@@ -1,12 +1,18 @@
 // The report against the program itself: random lists and random progress
 // files, broken ones among them, for a class of pupils; each pupil's row of
 // the CSV must be exactly the "#" rows of that pupil's list screens, and
-// each heading the title on the screen's row.
+// each heading the title on the screen's row. It draws from the seeds 1 to 6;
+// REPORT_SEEDS in the environment names others, one ("17") or a range
+// ("100-400"), to run a failing seed alone or to search further.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/fixture_tree.h"
@@ -53,6 +59,31 @@
   return rows;
 }
 
+// The seeds to draw from, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr SeedRange kDefaultSeeds{1, 6};
+
+// Reads "N" or "FIRST-LAST" into `range`. Anything else, a range that runs
+// backwards included, gives false and leaves `range` as it was.
+bool parse_seeds(std::string_view text, SeedRange& range) {
+  SeedRange read{};
+  const char* const end = text.data() + text.size();
+  std::from_chars_result got = std::from_chars(text.data(), end, read.first);
+  if (got.ec != std::errc()) return false;
+  read.last = read.first;
+  if (got.ptr != end && *got.ptr == '-') {
+    got = std::from_chars(got.ptr + 1, end, read.last);
+    if (got.ec != std::errc()) return false;
+  }
+  if (got.ptr != end || read.last < read.first) return false;
+  range = read;
+  return true;
+}
+
 class Draw {
  public:
   explicit Draw(unsigned seed) : gen_(seed) {}
@@ -150,10 +181,17 @@
 
 TEST(ReportDifferential, CsvRowsAreTheMarksOfEachPupilsListScreens) {
   constexpr int kPupils = 30;
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  SeedRange seeds = kDefaultSeeds;
+  if (const char* chosen = std::getenv("REPORT_SEEDS")) {
+    ASSERT_TRUE(parse_seeds(chosen, seeds))
+        << "REPORT_SEEDS must be N or FIRST-LAST, not \"" << chosen << '"';
+  }
+  // Counted in a wider type, so that a range can end at the largest seed.
+  for (unsigned long long seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone: REPORT_SEEDS=" + number + ")");
     TempTree tree;
-    Draw draw(seed);
+    Draw draw(static_cast<unsigned>(seed));
     for (int r = 0; r < kTopicCount; ++r) {
       bool present = false;
       std::string list = draw.list(present);
@@ -229,4 +267,24 @@
   }
 }
 
+TEST(ReportDifferential, SeedsAreOneNumberOrARange) {
+  SeedRange range = kDefaultSeeds;
+  ASSERT_TRUE(parse_seeds("17", range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(parse_seeds("100-400", range));
+  EXPECT_EQ(range.first, 100u);
+  EXPECT_EQ(range.last, 400u);
+  ASSERT_TRUE(parse_seeds("0-4294967295", range));
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.last, 4294967295u);
+
+  range = {3, 5};
+  for (const char* text : {"", "x", "-3", "7-", "7 ", "9-8", "1-2-3", "1,2", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(text, range)) << '"' << text << '"';
+    EXPECT_EQ(range.first, 3u);
+    EXPECT_EQ(range.last, 5u);
+  }
+}
+
 }  // namespace
